The current-folder test spells out the expected subfolder path and the test file's path again at each check. Give each a single definition in that test, so the checks plainly refer to the same folder and file. What is checked must stay the same.

The test changes into a subfolder, provokes failures, and then confirms that the current folder has not moved. Both comparisons of Paths::GetCurrentDir() build their expected value separately, as QDir(folder + "/sub").canonicalPath(). The path folder + "/file" is likewise built three times: for TestEnv::WriteFile, for the SetCurrentDir call that must throw, and for the DirectoryExists check. A reader has to compare these expressions to see that the second comparison expects the same folder as the first. A typing slip in the path given to DirectoryExists would even go unnoticed, because a missing path is no folder either.

Two local constants are enough. I prefer them to a helper function that wraps the assertions, because a failure should still be reported at the line of the check itself. The constant subfolder holds the canonical path, not the plain concatenation, because that is what both comparisons need. If folder is /tmp/run/cwd and no symbolic link is involved, both comparisons expect /tmp/run/cwd/sub today, and both expect it afterwards through subfolder. The three uses of /tmp/run/cwd/file become uses of file.

The order of statements matters for subfolder. QDir::canonicalPath() returns an empty string for a folder that does not exist, so the constant has to be set after mkdir("sub"). I set it before SetCurrentDir, so the expected value is fixed before the call under test runs. A short comment should record the dependency on mkdir, since moving the constant up would break the comparisons.

The two backslash spellings, folder + "\\sub" and folder + "\\file", must stay written out. They check that SetCurrentDir and FileExists accept that separator, and replacing them with the constants would silently drop this coverage. I therefore add a comment at the FileExists check. The assertions and their order stay as they are, and the missing-folder case needs no change because its path is used only once.

@@ -52,10 +52,11 @@
     const QString before = Paths::GetCurrentDir();
     const QString folder = TestEnv::NewFolder("cwd");
     QDir(folder).mkdir("sub");
+    // canonicalPath() is empty for a folder that does not exist, so this has to follow mkdir.
+    const QString subfolder = QDir(folder + "/sub").canonicalPath();
+    // Backslashes are accepted here too; the result is compared with the canonical path.
     Paths::SetCurrentDir(folder + "\\sub");
-    // Backslashes are accepted here too; the result is compared with the canonical path of the
-    // subfolder.
-    EXPECT_EQ(Paths::GetCurrentDir(), QDir(folder + "/sub").canonicalPath());
+    EXPECT_EQ(Paths::GetCurrentDir(), subfolder);
     EXPECT_TRUE(Paths::DirectoryExists("."));
     try {
         // A missing folder raises ENOENT with the system's message for that code.
@@ -65,15 +66,17 @@
         EXPECT_EQ(e.ErrorCode, ENOENT);
         EXPECT_EQ(e.Message(), SysErrorMessage(ENOENT));
     }
-    TestEnv::WriteFile(folder + "/file", "x");
+    const QString file = folder + "/file";
+    TestEnv::WriteFile(file, "x");
     // A file or an empty name also raises, and the failed calls leave the current folder where it
     // was.
-    EXPECT_THROW(Paths::SetCurrentDir(folder + "/file"), EInOutError);
+    EXPECT_THROW(Paths::SetCurrentDir(file), EInOutError);
     EXPECT_THROW(Paths::SetCurrentDir(""), EInOutError);
-    EXPECT_EQ(Paths::GetCurrentDir(), QDir(folder + "/sub").canonicalPath());
+    EXPECT_EQ(Paths::GetCurrentDir(), subfolder);
+    // Written out with a backslash on purpose: FileExists accepts that separator as well.
     EXPECT_TRUE(Paths::FileExists(folder + "\\file"));
     // FileExists is false for a folder, and DirectoryExists is false for a file.
     EXPECT_FALSE(Paths::FileExists(folder));
-    EXPECT_FALSE(Paths::DirectoryExists(folder + "/file"));
+    EXPECT_FALSE(Paths::DirectoryExists(file));
     Paths::SetCurrentDir(before);
 }
